The expected transcripts in the quarter-wave screen tests are hard to read and tedious to maintain. The result lines for a 200 ohm load and a 50 ohm source are written out in full in two tests. Wherever a prompt is answered, the expected text converts the prompt to a string and adds the typed line and its line end by hand. Please tidy this so that the shared result text exists once and an answered prompt reads as one unit. The transcripts being compared, the typed input and the checks must stay exactly as they are.

The transcript tests compare what QuarterWaveMatchingSection writes with a string assembled from the prompt constants. Those constants are std::string_view, which cannot be joined to a std::string with operator+ in the language versions this code is likely built with. So each use is wrapped in std::string(...), followed by the typed characters and a literal "\n". The pattern std::string(kLoad) + "0\n" appears again and again, and the wrapping takes up more of the line than the value that matters.

The second repetition is larger. ShowsTheSourceBeforeTheLoad and RefusesASourceThatIsNotAboveZero both end with a 50 ohm source matched to a 200 ohm load, so both spell out the same empty line and the same Source, Load and Xfmr lines. If the wording or the alignment of the result changes, both copies have to be changed in step. Both blocks also switch clang-format off, because the formatter would otherwise rearrange the hand-aligned literals.

Underneath, the expected text has two natural units that have no name in the file. One is a prompt together with the answer echoed after it. The other is the result shown for the worked pair of impedances. Refusal from the test support header already names a third unit, the beep with its message and empty line, and the expected strings read well wherever it is used. I want the other two units to work the same way.

For the answered prompt I add a small function, Entry, which takes the prompt and the typed text and returns both followed by a line end. It takes the prompt as a parameter because the load prompt, the source prompt and the final selection all have the same shape, so separate functions for each would only bring the duplication back. It builds the string with +=, in the same manner as Refusal, and that accepts a std::string_view without a conversion at each call.

For the result I add a constant, kResult, next to the prompt constants and inside their clang-format off region, where the literal lines keep their alignment. I considered a function that formats three impedances, but it would need its own number formatting. The test would then partly repeat the work of the screen it checks. Only one pair of values is shown in full, so a literal is simpler and leaves the expected digits plainly visible.

The overflow test does not use kResult. Its source is 1e-300, which shows as 0.00 Ω, and the compared prefix stops after the first digit of the load. Its last literal therefore stays separate, but the line end that closes the typed 1e-300 now comes from Entry, so the literal begins with one "\n" instead of two. That is the easiest place to gain or lose an empty line, so I check it with care.

The other delicate case is the input "\n  0.0 ohms\n" in LeavesAtALoadOfZero. There an empty line is typed first and the prompt does not come again, so the expected text is the load prompt, a line end, the two spaces with 0.0 ohms, and a final line end. Passing "\n  0.0 ohms" to Entry gives exactly that, since only the last line end is appended. For this reason the parameter is described as what is typed at the prompt, not as a single line.

Two examples confirm the equivalence. For the typed text "-5\n0\n", the present expression yields the load prompt, -5 and a line end, then the refusal " Entry error! Must be > 0", then the load prompt with 0 and a line end. Entry(kLoad, "-5"), the same Refusal call and Entry(kLoad, "0") yield the same characters. For "200\n50\n9\n", the text after the head is the load prompt with 200, the source prompt with 50, the empty line with the three result lines ending in 100.00 Ω, and the choices with 9, both before and after.

Once the two want strings are made of these units, they fit the normal formatting, so the clang-format off and on pairs around them can go. In the source-refusal test, the order of the answers 0, -50 and 50, with a refusal after each of the first two, can then be read directly from the expression. The local variable refused stays, because it is used twice there and already has a clear name.

No new test is needed, since the existing comparisons are themselves what has to hold. Each one still compares against the same expected characters, and the inputs passed to RunScreen and the checks on session.step.kind are untouched. Entry and kResult stay local to this test file. The prompts and the selection are specific to this screen, and whether sibling screens' tests would benefit from a shared helper is a separate question that still has to be checked.

@@ -40,6 +40,12 @@
     "\n";
 constexpr std::string_view kLoad = " Enter load impedance <Ω> [0 to quit]: ";
 constexpr std::string_view kSource = " Enter source impedance <Ω>: ";
+// What a load of 200 and a source of 50 show.
+constexpr std::string_view kResult =
+    "\n"
+    " Source <Zo> = 50.00 Ω\n"
+    " Load   <Zl> = 200.00 Ω\n"
+    " Xfmr   <Zt> = 100.00 Ω\n";
 constexpr std::string_view kChoices =
     "\n"
     "\n"
@@ -52,22 +58,22 @@
 using testing_support::Refusal;
 using Session = testing_support::ScreenRun;
 
+// A prompt and what is typed at it, echoed with the last line end.
+std::string Entry(std::string_view prompt, std::string_view typed) {
+  std::string text(prompt);
+  text += typed;
+  text += "\n";
+  return text;
+}
+
 Session RunScreen(const std::string& typed) {
   return testing_support::RunScreen<utilities::QuarterWaveMatchingSection>(typed);
 }
 
 TEST(QuarterWaveMatchingSection, ShowsTheSourceBeforeTheLoad) {
   const Session session = RunScreen("200\n50\n9\n");
-  // clang-format off
-  const std::string want = std::string(kHead) +
-      std::string(kLoad) + "200\n" +
-      std::string(kSource) + "50\n" +
-      "\n"
-      " Source <Zo> = 50.00 Ω\n"
-      " Load   <Zl> = 200.00 Ω\n"
-      " Xfmr   <Zt> = 100.00 Ω\n" +
-      std::string(kChoices) + "9\n";
-  // clang-format on
+  const std::string want = std::string(kHead) + Entry(kLoad, "200") + Entry(kSource, "50") +
+                           std::string(kResult) + Entry(kChoices, "9");
   EXPECT_EQ(session.transcript, want);
   EXPECT_EQ(session.step.kind, console::Step::Kind::kMainMenu);
 }
@@ -79,14 +85,13 @@
     std::string after_head;
   };
   const Case kCases[] = {
-      {"0\n", std::string(kLoad) + "0\n"},
-      {"\n  0.0 ohms\n", std::string(kLoad) + "\n  0.0 ohms\n"},
-      {"-0\n", std::string(kLoad) + "-0\n"},  // minus zero is still zero
-      {"-5\n0\n", std::string(kLoad) + "-5\n" + Refusal(" Entry error!  Must be > 0") +
-                      std::string(kLoad) + "0\n"},
+      {"0\n", Entry(kLoad, "0")},
+      {"\n  0.0 ohms\n", Entry(kLoad, "\n  0.0 ohms")},
+      {"-0\n", Entry(kLoad, "-0")},  // minus zero is still zero
+      {"-5\n0\n", Entry(kLoad, "-5") + Refusal(" Entry error!  Must be > 0") + Entry(kLoad, "0")},
       {"load\n-1e999\n0\n",
-       std::string(kLoad) + "load\n" + Refusal(" Entry error!  Not a number") + std::string(kLoad) +
-           "-1e999\n" + Refusal(" Entry error!  Out of range") + std::string(kLoad) + "0\n"},
+       Entry(kLoad, "load") + Refusal(" Entry error!  Not a number") + Entry(kLoad, "-1e999") +
+           Refusal(" Entry error!  Out of range") + Entry(kLoad, "0")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -101,18 +106,9 @@
 TEST(QuarterWaveMatchingSection, RefusesASourceThatIsNotAboveZero) {
   const Session session = RunScreen("200\n0\n-50\n50\n9\n");
   const std::string refused = Refusal(" Entry error!  Must be > 0");
-  // clang-format off
-  const std::string want = std::string(kHead) +
-      std::string(kLoad) + "200\n" +
-      std::string(kSource) + "0\n" + refused +
-      std::string(kSource) + "-50\n" + refused +
-      std::string(kSource) + "50\n" +
-      "\n"
-      " Source <Zo> = 50.00 Ω\n"
-      " Load   <Zl> = 200.00 Ω\n"
-      " Xfmr   <Zt> = 100.00 Ω\n" +
-      std::string(kChoices) + "9\n";
-  // clang-format on
+  const std::string want = std::string(kHead) + Entry(kLoad, "200") + Entry(kSource, "0") +
+                           refused + Entry(kSource, "-50") + refused + Entry(kSource, "50") +
+                           std::string(kResult) + Entry(kChoices, "9");
   EXPECT_EQ(session.transcript, want);
 }
 
@@ -120,10 +116,10 @@
 // section impedance to show: the source, the value that completes the pair, is refused.
 TEST(QuarterWaveMatchingSection, RefusesASourceWhoseProductWithTheLoadOverflows) {
   const Session session = RunScreen("1e300\n1e10\n1e-300\n9\n");
-  const std::string want_start = std::string(kHead) + std::string(kLoad) + "1e300\n" +
-                                 std::string(kSource) + "1e10\n" +
-                                 Refusal(" Entry error!  Out of range") + std::string(kSource) +
-                                 "1e-300\n\n Source <Zo> = 0.00 Ω\n Load   <Zl> = 1";
+  const std::string want_start = std::string(kHead) + Entry(kLoad, "1e300") +
+                                 Entry(kSource, "1e10") + Refusal(" Entry error!  Out of range") +
+                                 Entry(kSource, "1e-300") +
+                                 "\n Source <Zo> = 0.00 Ω\n Load   <Zl> = 1";
   EXPECT_EQ(session.transcript.substr(0, want_start.size()), want_start);
   // The product is exactly 1.0 (Python), so the section is 1 Ω.
   EXPECT_NE(session.transcript.find(" Ω\n Xfmr   <Zt> = 1.00 Ω\n"), std::string::npos);
